TreeState works out by hand two things it already has operations for: looking up the entry kept for a node when values are set, and reading a node's present indexes to see whether they changed. A future change to either rule could be made in one spot and missed in the other. State each rule once, with the same results for callers.

Two members repeat work the class already offers. `set` loops over `entries` to find the one whose `node` is the given address, which is the question `find` answers. `nodesChangedInTree` walks the parameters of each kept node with its own counter `i` and flag `same`, although `valuesOf` returns a node's current indexes in that same child order. Neither is wrong today, but the second takes real effort to check: one test inside the callback catches extra or different values, and another after it catches missing ones.

For `nodesChangedInTree`, the whole question is whether the present indexes equal the kept ones, so I compare `valuesOf (*e.node)` with `e.indexes` directly. Vector inequality covers length and content together, which makes the counter, the flag and the comment about fewer or more parameters unnecessary. The edit history already makes this same comparison for single nodes, so both then use one definition of a changed node.

Take a node kept as 3, 7. If it now holds 3, 7, 1, the present callback reaches `i` equal to 2, finds it is not below the kept size of 2, and clears `same`; the new comparison sees lengths 3 and 2 and also reports the node. If the node was kept as 3, 7, 1 and now holds 3, 7, the callback leaves `same` true, but `i` ends at 2 instead of 3, so the node is reported; the vectors differ in length here too. With 3, 7 on both sides, neither version reports it. The outer loop still runs over `entries` in order, so the returned nodes keep their order.

For `set`, the obstacle is that `find` is a const member returning a pointer to const, while `set` has to write through it. A non-const overload would need a declaration in the header, and a shared helper template would be more machinery than one lookup deserves. Since `set` is itself non-const and the entry lives in this object's own vector, casting the const away is well defined, and a short comment says why. A node kept with 4 and set to 9 still ends with one entry holding 9, and a node not yet held is still appended at the end. The vector is moved in exactly one of the two branches, as now.

The cost is a temporary vector for each node in `nodesChangedInTree`, where the present code compares in place. The present walk does not stop at the first difference either, so the number of parameters visited stays the same, and I accept the small allocations for the simpler rule. A test should pin down a changed value, an unchanged node, and a node kept with fewer or more values than it has parameters, which `set` makes easy to build. It should also set the same node twice and check that `nodes()` holds one entry with the later values.

@@ -40,13 +40,11 @@
 // first match.
 void TreeState::set (Cnode& node, std::vector<int> indexes)
 {
-    for (auto& e : entries)
-        if (e.node == &node)
-        {
-            e.indexes = std::move (indexes);
-            return;
-        }
-    entries.push_back ({ &node, std::move (indexes) });
+    // find only adds the const; the entry belongs to this state, which is not const here.
+    if (auto* kept = const_cast<NodeValues*> (find (&node)))
+        kept->indexes = std::move (indexes);
+    else
+        entries.push_back ({ &node, std::move (indexes) });
 }
 
 std::vector<Cnode*> TreeState::nodesDifferingFrom (const TreeState& other) const
@@ -83,19 +81,9 @@
 {
     std::vector<Cnode*> changed;
     for (const auto& e : entries)
-    {
-        size_t i = 0;
-        bool same = true;
-        e.node->forEachParam ([&] (Cparam& p) {
-            if (i >= e.indexes.size() || e.indexes[i] != p.index)
-                same = false;
-            ++i;
-        });
-        // Catches a node that now has fewer parameters than were kept; the callback catches one
-        // that has more.
-        if (! same || i != e.indexes.size())
+        // Also unequal when the node now has fewer or more parameters than were kept.
+        if (valuesOf (*e.node) != e.indexes)
             changed.push_back (e.node);
-    }
     return changed;
 }
 
